The reminder list tests check birthdays only through the condition's default reading. The reading meant for a list shown page by page in its own order is never compared with it, so the birthday list could drift from its counter unnoticed. The test data also has no person with both a solar and a lunar birthday, and nobody with two anniversaries. Please cover these cases: both readings should hold the same persons, also when read in pages, a person with two birthdays in the window should count once, and each anniversary in the window should count separately.

The main window's counters and the lists they open are supposed to agree, and this table test is where that agreement is pinned. For each case it builds a birthday condition, compares the selected names with the expected ones, and compares `countBirthdays` with the number of expected names. The condition is always built from three arguments, the work date, the lunar today and `n`, so the last parameter of `birthdayCondition` keeps its default.

That default is `DayTerms::Indexed`. The declaration also offers `DayTerms::InListOrder`, meant for a list read a page at a time by the person's kind and then the key. Its day terms are written as expressions that no index of the days serves. The two readings are therefore different SQL text for the same set of persons, and such a pair can drift apart: a mistake in one leaves the other correct. If the list probably uses the second reading and the counter the first, the mistake shows up as a counter that disagrees with its list, and the present checks stay green.

The cheapest cover is to run the second reading over the same table of cases. Each row already states the expected birthdays, so one more condition and one more comparison test it at the year end, on 02-30, outside a leap year and with an empty lunar today. I prefer this to a separate table, because a separate table would repeat the dates and could miss a case that is added later.

I also assert that the two SQL texts differ. Without that, an implementation that ignored the parameter would pass every name comparison, and the purpose of the second reading would be lost silently. I deliberately do not match a particular spelling of the expression, because that would tie the test to formatting. I also leave the query plan alone: the fixture can run on SQLite or PostgreSQL, and their plan output has nothing in common.

The second gap is in the data. In the present `People` array, every person has a solar birthday, a lunar birthday or neither, and nobody has both. The condition accepts a person when either day falls in the window, so the interesting case is both at once. A count that added solar matches to lunar matches would give 2 for one person, and the present rows cannot tell that apart from a correct count.

I add 双生日 with `CBir` 06-19 and `NLBir` 05-05. With work date 2026-06-19, lunar today 05-05 and `n` = 1, both days match, and the expected list is that one name, so the counter must return 1. Two further cases use 2027: on 06-09 with lunar today 05-05 only the lunar birthday matches, and on 06-19 with 05-15 only the solar one does. Together they show that having both birthdays filled in hides neither.

Anniversaries need the opposite rule. They are rows of `BC_JN` joined to persons, so two anniversaries of one person in the window are two rows of the list, and the counter should say 2. `Person` can hold just one `anniversary` string today, so this case cannot even be expressed. I turn the field into a `QStringList` named `anniversaries`, and `SetUp` inserts one `BC_JN` row per entry. The empty default then means no rows, and the test for an empty string disappears.

A second string field next to the first would be a smaller change, but it would need the same emptiness test twice and would read as if two were a limit. The list costs only braces around the three existing dates, 12-31, 01-02 and 12-28. Their values stay the same, so the expectations already in the table are untouched by the new shape.

The new orderer 双纪念日 has anniversaries on 10-02 and 10-06. From 2026-10-01 with `n` = 6 the window runs from 10-01 to 10-06, so the name is expected twice. With `n` = 5 it ends at 10-05, and the name is expected once. This pair checks the last day of the window as well as the number of rows. The `names` helper only sorts and removes no duplicates, so a repeated name survives the comparison.

For the paged read I want something closer to how the second reading is meant to be used than a plain unordered select. A small helper, `pages`, selects names ordered by `theType` and `CID`, takes a given number of rows at each offset, and stops when a page comes back short. The key makes the order total, so no person can move between pages while the data stands still. The limit and offset are numbers made by the test, so they can go into the text, while the condition's own values stay bound.

The paged test first reads the list as a single page with the default reading, and then page by page with the list-order reading. It compares the two without sorting, so the order counts there. The order of the kinds themselves depends on the database's collation, so I do not spell it out as an expected sequence. Instead, the single page is sorted and compared with the expected names, and every paged read must equal that single page exactly.

Take work date 2026-12-28, lunar today 11-19 and `n` = 8. The solar window is 12-28 to 01-04, which holds 元旦前, 订花人生日, 跨年 and 第八天. A page size of 2 gives two full pages and then an empty one, size 3 gives three names and then one, and size 1 gives four pages before the empty one. At present none of these reads happens at all. A window holding only 双生日 checks that this person does not come back on a second page, and a window holding nobody checks that the first page is simply empty.

New persons could disturb the existing expectations, so I choose their dates with that in mind. None of the windows already in the table contains 06-19, 10-02 or 10-06, and none of the lunar windows contains 05-05. For the consumption test, 双生日 has `UseDate` 2026-12-28, which is the work date itself, so this person has not gone even one day without buying. 双纪念日 is an orderer and is left out like the one already there. The comment that speaks of a single orderer has to become plural.

What remains is an assumption about storage: one person can have two `BC_JN` rows whose other text columns are blank. A separate table keyed back to the person suggests this is ordinary, but a unique index there would reject the second insert, so the schema still has to be checked. Apart from that, the new expectations follow from the declared meaning of the conditions and the counters, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Who the member reminder lists hold, as a table of work dates: the birthday window across the
 // year end, N = 1, a lunar birthday on its lunar day, a lunar today that no solar month has
-// (02-30), orderers, voided members and members who never bought; the counts the main window's
-// counters read equal the lists' lengths.
+// (02-30), a person with both birthdays in the window, two anniversaries of one person, orderers,
+// voided members and members who never bought; the counts the main window's counters read equal
+// the lists' lengths, and the birthday list read in its own order, a page at a time, holds the
+// same persons.
 #include <QSqlQuery>
 
 #include "data/rows.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One BCustom row to insert, with an optional BC_JN anniversary; bir and lunarBir are month-day
-// strings, and an empty anniversary means no BC_JN row is written.
+// One BCustom row to insert, with a BC_JN row for each of its anniversaries; bir, lunarBir and
+// the anniversaries are month-day strings.
 struct Person {
     const char* name;
     const char* type;
@@ -23,20 +25,22 @@
     const char* useDate;
     const char* store = "总店";
     const char* del = "否";
-    const char* anniversary = "";
+    QStringList anniversaries = {};
 };
 
 // A few persons around the year end and the lunar days the cases look at.
 const Person People[] = {
-    {"元旦前", "会员", "12-28", "", "2026-12-01", "总店", "否", "12-31"},
+    {"元旦前", "会员", "12-28", "", "2026-12-01", "总店", "否", {"12-31"}},
     {"跨年", "会员", "01-03", "", "2026-09-01"},
     {"第八天", "会员", "01-04", "", "2026-12-27"},
-    {"订花人生日", "订花人", "12-30", "", "1900-12-31", "", "否", "01-02"},
-    {"已注销", "会员", "12-28", "", "2026-01-01", "总店", "是", "12-28"},
+    {"订花人生日", "订花人", "12-30", "", "1900-12-31", "", "否", {"01-02"}},
+    {"已注销", "会员", "12-28", "", "2026-01-01", "总店", "是", {"12-28"}},
     {"从未消费", "会员", "", "08-15", "1900-12-31", "分店"},
     {"闰二月", "会员", "", "02-30", "2026-12-28"},
     {"三月初一", "会员", "", "03-01", "2026-12-28"},
     {"外店", "会员", "", "", "1900-12-31", "外店"},
+    {"双生日", "会员", "06-19", "05-05", "2026-12-28"},
+    {"双纪念日", "订花人", "", "", "1900-12-31", "", "否", {"10-02", "10-06"}},
 };
 
 // Selects CName from the given FROM text using the fragment's SQL and bound values, then sorts the
@@ -48,6 +52,19 @@
     while (q.next()) out << q.value(0).toString();
     out.sort();
     return out;
+}
+
+// Selects CName from BCustom in the birthday list's own order (the person's kind, then the key),
+// `size` persons a page, until a page comes back short. The names stay in the order read.
+QStringList pages(Db& db, const SqlFragment& where, qsizetype size) {
+    QStringList out;
+    for (;;) {
+        const qsizetype before = out.size();
+        const QString page = QString(" ORDER BY theType, CID LIMIT %1 OFFSET %2").arg(size).arg(before);
+        QSqlQuery q = db.exec("SELECT CName FROM BCustom WHERE " + where.sql + page, where.values);
+        while (q.next()) out << q.value(0).toString();
+        if (out.size() - before < size) return out;
+    }
 }
 
 // Sorts a copy of the expected names the same way names() sorts the actual ones.
@@ -68,9 +85,9 @@
                                          {{"CName", p.name}, {"theType", p.type}, {"CBir", p.bir}, {"NLBir", p.lunarBir},
                                           {"UseDate", p.useDate}, {"MDName", p.store}, {"theDel", p.del}},
                                          true);
-            // Only persons with a non-empty anniversary get a BC_JN row, linked by the CID just
-            // inserted.
-            if (*p.anniversary) insertRow(d, "BC_JN", {{"CID", cid}, {"JNBir", p.anniversary}}, true);
+            // Each anniversary becomes a BC_JN row of its own, linked by the CID just inserted.
+            for (const QString& day : p.anniversaries)
+                insertRow(d, "BC_JN", {{"CID", cid}, {"JNBir", day}}, true);
         }
     }
 };
@@ -95,15 +112,56 @@
         {"a lunar today of 02-30 and the day after", QDate(2026, 4, 16), "02-30", 2, {"三月初一", "闰二月"}, {}},
         {"02-29 outside a leap year", QDate(2026, 4, 15), "02-29", 2, {"三月初一"}, {}},
         {"no lunar month-day: solar birthdays only", QDate(2026, 12, 28), "", 1, {"元旦前"}, {}},
+        {"both birthdays on the work date list the person once", QDate(2026, 6, 19), "05-05", 1, {"双生日"}, {}},
+        {"only the lunar one of two birthdays", QDate(2027, 6, 9), "05-05", 1, {"双生日"}, {}},
+        {"only the solar one of two birthdays", QDate(2027, 6, 19), "05-15", 1, {"双生日"}, {}},
+        {"two anniversaries of one person are two rows", QDate(2026, 10, 1), "08-21", 6, {},
+         {"双纪念日", "双纪念日"}},
+        {"the second anniversary a day past the window", QDate(2026, 10, 1), "08-21", 5, {}, {"双纪念日"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SqlFragment birthdays = members::birthdayCondition(c.workDate, c.lunarToday, c.n);
         EXPECT_EQ(names(*db, "BCustom", birthdays), sorted(c.birthdays));
+        // The reading for the paged list is other SQL, but it holds the same persons.
+        const SqlFragment inListOrder =
+            members::birthdayCondition(c.workDate, c.lunarToday, c.n, members::DayTerms::InListOrder);
+        EXPECT_NE(inListOrder.sql, birthdays.sql);
+        EXPECT_EQ(names(*db, "BCustom", inListOrder), sorted(c.birthdays));
         EXPECT_EQ(members::countBirthdays(*db, c.workDate, c.lunarToday, c.n), c.birthdays.size());
         const SqlFragment anniversaries = members::anniversaryCondition(c.workDate, c.n);
         EXPECT_EQ(names(*db, members::anniversariesFrom(), anniversaries), sorted(c.anniversaries));
         EXPECT_EQ(members::countAnniversaries(*db, c.workDate, c.n), c.anniversaries.size());
+    }
+}
+
+// The list read in one page with the indexed terms is the measure: read in pages of any size with
+// the terms for the list's order, it gives the same persons in the same order, none twice and none
+// left out. With n = 8 from 2026-12-28 the window ends on 01-04, so 第八天 is in.
+TEST_F(ReminderListsTest, BirthdayPagesInListOrderHoldTheWholeList) {
+    const struct {
+        const char* name;
+        QDate workDate;
+        const char* lunarToday;
+        int n;
+        QStringList expected;
+    } cases[] = {
+        {"four persons across the year end", QDate(2026, 12, 28), "11-19", 8,
+         {"元旦前", "订花人生日", "跨年", "第八天"}},
+        {"both birthdays of one person in the window", QDate(2026, 6, 15), "05-01", 7, {"双生日"}},
+        {"nobody in the window", QDate(2026, 10, 1), "08-21", 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlFragment indexed = members::birthdayCondition(c.workDate, c.lunarToday, c.n);
+        const QStringList whole = pages(*db, indexed, c.expected.size() + 1);
+        EXPECT_EQ(sorted(whole), sorted(c.expected));
+        const SqlFragment inListOrder =
+            members::birthdayCondition(c.workDate, c.lunarToday, c.n, members::DayTerms::InListOrder);
+        for (const int size : {1, 2, 3}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(pages(*db, inListOrder, size), whole);
+        }
     }
 }
 
@@ -122,7 +180,7 @@
 
 // At work date 2026-12-28 the cases keep members whose UseDate lies at least n days back: n = 1
 // includes 第八天 (12-27) but not 闰二月 (12-28), n = 90 drops 元旦前 (12-01) and keeps 跨年 (09-01), and n =
-// 1000 leaves only the 1900 date. 外店 and the orderer stay out in every case.
+// 1000 leaves only the 1900 date. 外店 and the orderers stay out in every case.
 TEST_F(ReminderListsTest, NoConsumptionIncludesVoidedAndNeverBoughtOfTheUsersStores) {
     const QDate workDate(2026, 12, 28);
     const QStringList stores{"总店", "分店"};
